The tests for kept settings and dropped files leave several documented behaviours unchecked. Removing an entry from the recent files is not covered, nor are the remembered dialog folders, the last export format, or the target card's boat name and paper. For drops on the window, only opening a data file and importing a grid into the open file are checked. Please also cover a dropped log, which should open the Learn dialog without starting to learn, and a dropped polar that the user cancels at the preview. A regression there could lose a choice or alter the user's data file unnoticed.

The window test at the end builds a MainWindow on a data file, drops OTHER.PPD on it, and then drops a grid whose import target is scripted as ThisFile. Those are the two drops that succeed by changing what the window shows. The comment on TakeDroppedFile in main_window.h promises a third outcome: a log opens the Learn dialog with that log in it, and learning starts only when the user says so. No drop in this test reaches that outcome, although the classification test already expects a file like trip.nmea to be DroppedFileKind::Log.

So a log is recognised by a check, but what the window does with that answer is not. If the window started the reading at once, or opened the dialog without the dropped file, both the classification test and the present drop test would still pass. The gap lies between the classifier and the window, so I want a test that goes through a real QDropEvent.

The second missing drop is the import that the user declines. The present test answers ChooseImportTarget with ThisFile and expects two sail plans, one from OTHER.PPD and one from the grid. Nothing in it would notice if a Cancel answer added the plan anyway. That matters more than the successful case, because the damage would be an unwanted change to the user's data file.

On the settings side, app_settings.h declares ForgetRecentFile, LastFolder, LastExportFormat, BoatName and CardPaper next to the functions for language and colours. The header says that the last four give an empty value when nothing is kept yet, and that the folder is kept per kind of file dialog. These are small contracts, but they belong to what the application keeps between runs, and they can be checked directly without building a window.

For the recent files I use three paths, /boat/1.PPD to /boat/3.PPD, remembered in that order. Since the list is newest first, it holds 3, 2, 1. Forgetting /boat/2.PPD must leave exactly 3 and then 1. I compare the whole QStringList, because a size check alone would pass if the wrong entry went or the order flipped. Choosing the middle entry also separates removing by name from dropping the first or the last one.

Two edge cases belong in the same test. Forgetting a path that was never remembered must leave the list as it is, and forgetting the remaining entries must end in an empty list. The second case goes through a list of one entry and then a list of none, which are the shapes most likely to go wrong when a string list is stored in QSettings.

For the folders, the interesting mistake is one key shared by all kinds. I therefore set "logs" first and expect "export" to be still empty, then set "export" and read both back. If the kind were ignored, the first of those checks would fail at once, and the later check of "logs" would fail too. I use two TempDir folders instead of invented paths, so that the test does not depend on whether a missing folder counts as remembered.

The export format, boat name and paper each need an empty check before anything is set and a round trip afterwards. The format is "grid" and the paper is "letter", both of which the headers name as values. For the boat I take "Gull, II", because a comma is a character that a settings file may treat as a list separator. The check then expects the name back as one text.

To send more drops I need the code that builds the QMimeData and the QDropEvent in more than one test. At present it is a lambda inside the drop test that captures window. Copying it into each new test would repeat the cast to QObject and the processEvents call, which both have a reason behind them. I turn it into a function, DropOn, that takes the window and the path. The event itself stays the same: a copy drop at (10, 10) with one local file URL, delivered straight to the window.

Calling TakeDroppedFile directly would be shorter, since it is public. It would skip dropEvent and the unpacking of the URL, however, and that is the path a user's drop takes. Keeping the event also means that the old and the new drop tests exercise the same entry point.

The log test first asserts that LogTool() is null, so that a dialog found after the drop must come from the drop. It then expects the dialog to exist, its QListWidget to hold one entry, and Running() to be false. I check only the number of entries and not their text, because how the dialog words an entry is its own affair. The open file's path must also still be the one shown before, since a log is not something to open as a data file.

In the cancelled import, the window shows a file written from kOnePlan and the same grid as before is dropped, but the scripted answer is Cancel. With the ThisFile answer of the present test, the grid raises the count of sail plans from one to two. With Cancel the count must stay at one, and the bytes on disk must still equal kOnePlan. I also require lastPreview to be non-empty and every scripted answer to be used, because otherwise the test would pass when the import never reached the question. WaitForImport has to come before these checks, since the file is read on a thread of its own.

The grid text appears twice today, in the classification test and in the drop test, and the new test would make it three. The log text is now needed in two tests as well. I give both a single definition beside kOnePlan, so that the file the classifier calls a log is the same text that the window receives. The comment on kOnePlan says that the drop test counts its plans after an import, which fits poorly, because the present test has already switched to OTHER.PPD by then. I reword it to say what the cancelled import really checks.

With the grid at hand, one more classification check is cheap. The header of ClassifyDroppedFile says that the name decides first and the content second. The present pair, boat.ppd holding a data file and grid.txt holding a grid, gives the same result in either order. The grid text saved as grid.ppd tells them apart: content first would give PolarFormat, while name first gives DataFile, and the test expects DataFile. All the existing expectations stay, and the application's code is not touched.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QListWidget>
 #include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,8 +27,17 @@
 namespace {
 
 // A data file with a single sail plan named "Main", lines ended by CR LF. The window tests open
-// it, and the drop test counts its plans after an import.
+// it, and a cancelled import must leave it as it is.
 constexpr const char* kOnePlan = "Main,\r\n6.00,45.00,\r\n40.00,4.10,90.00,5.40,-2";
+
+// A polar of another format: a tab-separated grid of two wind speeds and two angles.
+constexpr const char* kGrid = "twa/tws\t6\t10\n45\t4.5\t6.0\n90\t5.5\t7.0\n";
+
+// An instrument log of two sentences, each ended by CR LF, as a log file holds them.
+std::string TripLog() {
+    return NmeaSentence("IIVHW,,T,,M,5.20,N,,K") + "\r\n" +
+           NmeaSentence("IIMWV,45.0,T,12.00,N,A") + "\r\n";
+}
 
 // Settings are cleared both before and after each test. A remembered file list, language, palette
 // or window size therefore never carries into the next test or into a later suite.
@@ -52,6 +62,22 @@
     EXPECT_EQ(recent[1], "/boat/9.PPD");
     EXPECT_EQ(recent.count("/boat/5.PPD"), 1);
     EXPECT_FALSE(recent.contains("/boat/0.PPD"));
+}
+
+// The middle entry goes first, so that removing by name differs from dropping either end.
+TEST_F(SettingsTest, AForgottenRecentFileGoesAndTheOthersKeepTheirOrder) {
+    for (int i = 1; i <= 3; ++i) {
+        app_settings::RememberRecentFile(QString("/boat/%1.PPD").arg(i));
+    }
+    const QStringList left = {"/boat/3.PPD", "/boat/1.PPD"};
+    app_settings::ForgetRecentFile("/boat/2.PPD");
+    EXPECT_EQ(app_settings::RecentFiles(), left);
+    // A file that was never remembered changes nothing.
+    app_settings::ForgetRecentFile("/boat/7.PPD");
+    EXPECT_EQ(app_settings::RecentFiles(), left);
+    app_settings::ForgetRecentFile("/boat/3.PPD");
+    app_settings::ForgetRecentFile("/boat/1.PPD");
+    EXPECT_TRUE(app_settings::RecentFiles().isEmpty());
 }
 
 // Before anything is chosen, both getters return an empty value rather than a default. This lets
@@ -67,6 +93,31 @@
     // A hand-edited value that is no palette counts as none.
     QSettings().setValue("colors", "red");
     EXPECT_FALSE(app_settings::Colors());
+}
+
+// Each kind of file dialog keeps a folder of its own, so setting one kind must not fill another.
+TEST_F(SettingsTest, FoldersExportFormatAndCardFieldsAreKeptEmptyWhenNoneYet) {
+    EXPECT_TRUE(app_settings::LastFolder("logs").isEmpty());
+    EXPECT_TRUE(app_settings::LastExportFormat().isEmpty());
+    EXPECT_TRUE(app_settings::BoatName().isEmpty());
+    EXPECT_TRUE(app_settings::CardPaper().isEmpty());
+    // Folders that exist, as a file dialog would show them.
+    const TempDir logs;
+    const TempDir exports;
+    const QString strLogs = QString::fromStdString(logs.Path().string());
+    const QString strExports = QString::fromStdString(exports.Path().string());
+    app_settings::SetLastFolder("logs", strLogs);
+    EXPECT_TRUE(app_settings::LastFolder("export").isEmpty());
+    app_settings::SetLastFolder("export", strExports);
+    EXPECT_EQ(app_settings::LastFolder("logs"), strLogs);
+    EXPECT_EQ(app_settings::LastFolder("export"), strExports);
+    app_settings::SetLastExportFormat("grid");
+    app_settings::SetBoatName("Gull, II");
+    app_settings::SetCardPaper("letter");
+    EXPECT_EQ(app_settings::LastExportFormat(), "grid");
+    // The comma belongs to the name and does not split it.
+    EXPECT_EQ(app_settings::BoatName(), "Gull, II");
+    EXPECT_EQ(app_settings::CardPaper(), "letter");
 }
 
 // Each test gets a fresh temporary folder holding POLAR.PPD and an editor loaded from the build's
@@ -143,12 +194,11 @@
         return ClassifyDroppedFile(QString::fromStdString(dir.File(strName)));
     };
     EXPECT_EQ(kind("boat.ppd", kOnePlan), DroppedFileKind::DataFile);
-    EXPECT_EQ(kind("grid.txt", "twa/tws\t6\t10\n45\t4.5\t6.0\n90\t5.5\t7.0\n"),
-              DroppedFileKind::PolarFormat);
-    // Two sentences joined by CR LF, as a log file holds them. Only the content, not the ".nmea"
-    // name, is expected to mark it as a log.
-    const std::string log = NmeaSentence("IIVHW,,T,,M,5.20,N,,K") + "\r\n" +
-                            NmeaSentence("IIMWV,45.0,T,12.00,N,A") + "\r\n";
+    EXPECT_EQ(kind("grid.txt", kGrid), DroppedFileKind::PolarFormat);
+    // The name decides before the content: the same grid under a data file's name.
+    EXPECT_EQ(kind("grid.ppd", kGrid), DroppedFileKind::DataFile);
+    // Only the content, not the ".nmea" name, is expected to mark it as a log.
+    const std::string log = TripLog();
     EXPECT_EQ(kind("trip.nmea", log), DroppedFileKind::Log);
     EXPECT_EQ(kind("notes.txt", "shopping: rope, shackles\n"), DroppedFileKind::Unknown);
     // A path that does not exist is Unknown, not an error.
@@ -171,30 +221,61 @@
     EXPECT_EQ(ClassifyDroppedFile(QString::fromStdString(strGz)), DroppedFileKind::Log);
 }
 
+// Drops the one file on the window, as a desktop's file manager would.
+void DropOn(MainWindow& window, const std::string& strPath) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(strPath))});
+    // A copy drop at (10, 10) whose data holds the one local file as a URL.
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the window: the application delivers drops only while a drag runs.
+    static_cast<QObject&>(window).event(&event);
+    // Runs whatever the drop queued before the window's state is checked.
+    QApplication::processEvents();
+}
+
+TEST_F(WindowSettingsTest, ADroppedLogOpensTheLearnDialogWithItAndWaits) {
+    MainWindow window(m_editor, m_questions, DefaultPalette());
+    window.ShowFile(QString::fromStdString(m_strFile));
+    ASSERT_EQ(window.LogTool(), nullptr);
+    TempDir::Write(m_dir.File("trip.nmea"), TripLog());
+    DropOn(window, m_dir.File("trip.nmea"));
+    ASSERT_NE(window.LogTool(), nullptr);
+    auto* pLogs = window.LogTool()->findChild<QListWidget*>();
+    ASSERT_NE(pLogs, nullptr);
+    EXPECT_EQ(pLogs->count(), 1);
+    // Learning starts when the user says, not with the drop.
+    EXPECT_FALSE(window.LogTool()->Running());
+    EXPECT_EQ(window.File().strPath, QString::fromStdString(m_strFile));
+}
+
+TEST_F(WindowSettingsTest, ADroppedPolarCancelledAtThePreviewIsNotAdded) {
+    MainWindow window(m_editor, m_questions, DefaultPalette());
+    window.ShowFile(QString::fromStdString(m_strFile));
+    TempDir::Write(m_dir.File("grid.txt"), kGrid);
+    m_questions.importTargets.push_back(Questions::ImportTarget::Cancel);
+    DropOn(window, m_dir.File("grid.txt"));
+    ASSERT_TRUE(WaitForImport(window));
+    // The question was asked, with a preview, and its answer kept the file as it was.
+    EXPECT_TRUE(m_questions.AllUsed());
+    EXPECT_FALSE(m_questions.lastPreview.isEmpty());
+    EXPECT_EQ(window.File().aSailPlans.size(), 1u);
+    EXPECT_EQ(TempDir::Read(m_strFile), kOnePlan);
+}
+
 TEST_F(WindowSettingsTest, ADroppedDataFileOpensAndAnotherFormatImports) {
     MainWindow window(m_editor, m_questions, DefaultPalette());
     window.ShowFile(QString::fromStdString(m_strFile));
-    const auto drop = [&window](const std::string& strPath) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(strPath))});
-        // A copy drop at (10, 10) whose data holds the one local file as a URL.
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Straight to the window: the application delivers drops only while a drag runs.
-        static_cast<QObject&>(window).event(&event);
-        // Runs whatever the drop queued before the window's state is checked.
-        QApplication::processEvents();
-    };
     const std::string strOther = m_dir.File("OTHER.PPD");
     TempDir::Write(strOther, "Other,\r\n8.00,40.00,\r\n50.00,5.00,-2");
-    drop(strOther);
+    DropOn(window, strOther);
     // A dropped data file replaces the open one instead of importing into it.
     EXPECT_EQ(window.File().strPath, QString::fromStdString(strOther));
 
-    TempDir::Write(m_dir.File("grid.txt"), "twa/tws\t6\t10\n45\t4.5\t6.0\n90\t5.5\t7.0\n");
+    TempDir::Write(m_dir.File("grid.txt"), kGrid);
     // Scripted so that the dropped grid goes into the open file. Without this answer,
     // ChooseImportTarget would fail the test and return Cancel.
     m_questions.importTargets.push_back(Questions::ImportTarget::ThisFile);
-    drop(m_dir.File("grid.txt"));
+    DropOn(window, m_dir.File("grid.txt"));
     ASSERT_TRUE(WaitForImport(window));
     // The one plan of OTHER.PPD plus the one imported from the grid.
     EXPECT_EQ(window.File().aSailPlans.size(), 2u);
